The tests for a cancelled switch between list and tree look at only part of what the user sees. When a filter's hand-over is cancelled, they check which view is active, but not the control IDs or the view that the child window displays. A half-finished switch could therefore pass. They also cancel just once, and the cancelled return to the list says nothing about the tree's selection or the list's focus. Please cover these cases, including two cancels in a row followed by a completed toggle, and keep every existing check.

A toggle in this fixture is a single command, `ID_VIEW_PROC`, but it has several visible results. The child frame has an active view, its face displays a view, the shown view has control ID 59648 and the hidden one 59649, and the menu item is checked while the tree shows. These results belong together. If one of them changes without the others, the window is in a mixed state.

The present tests check these results unevenly. The test of three ordinary toggles compares only `GetActiveView()` with the list and the tree. The cancelled first toggle checks the active view, the list's ID and the menu item. It looks at the face only inside the work box handler, not after the cancel.

The two tests that cancel a filter's hand-over are thinner. With the list shown and the tree already made, the test checks the active view, the list's mark and the tree's old contents. In the other direction it checks the active view, the menu item, the tree's mark and the list's rows. Neither test reads a control ID or asks the face which view it displays.

That matters because a cancel is where a mixed state is most likely. Suppose the program exchanged the IDs before the rebuild and restored only the active view after a cancel. In the test that hands the list's filter to the tree, the list would be active but have ID 59649. The present checks would still pass, since none of them reads the ID. With the full set of checks, the expected 59648 meets 59649 and the test fails at the cancel.

I therefore want one fixture function, `ExpectShown`, that takes the shown view, the hidden one and a short description of the moment. It checks the active view, the face's `m_view`, both IDs and the menu item. I could copy these five checks into each test instead, but copies like that are how the present tests came to differ. With one function, each test states which view should show, and the meaning of "shows" is written once.

The hidden view has to be optional. After a cancelled first toggle the frame holds one view, which the existing expectation of `Views().size()` being `1U` already states, so there is no second ID to read. A pointer that may be null expresses this. The shown view always exists, so a reference suits it.

The expected state of the menu item can be derived from the shown view: it is checked exactly when that view is a `CProcView`. A separate boolean argument would let a caller pass a contradictory pair, such as the list together with a checked item. A `SCOPED_TRACE` with the description is needed too, because otherwise a failure would point into the shared function without telling which toggle of the test it concerns.

The old checks must survive the move. In the cancelled first toggle, the active view, ID 59648 and the unchecked menu item are all covered by `ExpectShown`, and the face is gained. Both view counts stay where they are, because they concern the existence of views rather than which one shows. The test that hands the tree's filter to the list loses no check either, since its explicit menu check is also part of the function.

A second small function, `ToggleAndCancel`, sets the answer for the work box and then toggles. The order matters, because the answer must be in place when the rebuild opens its box. The answer appears to serve one box only: the present tests set it once, and their next toggle completes. For two cancels in a row it must therefore be set before each toggle, which the function does by itself. The cancelled first toggle keeps its own handler, since that one also looks at the face while the tree is built.

Two cancels in a row are worth a case of their own. One cancel shows that the state looks right, whereas a second one shows that the state can be used again. A leftover view or a lost filter mark could stay unnoticed until then. For the first toggle I give the list the filter from `WithoutNine()`, mark it and focus row 2. The remaining traces are 1, 3, 5 and so on, so row 2 is trace "5". After each cancel I expect one view in the frame and in the document, the mark still set and the focus on "5".

The third toggle of that case is not cancelled. The tree must then show, hold `kMany / 2` traces, select "5", and both marks must be cleared. The number follows from the fixture, where every even trace has category 9 and the filter removes that category. If the marked filter had been lost in one of the cancels, the tree would hold `kMany` traces instead, so this count distinguishes the two outcomes.

The other direction needs a case for the selection. The list has its focus on "5", and the tree, filtered and marked, selects "9". These are deliberately different traces, because a toggle that copied the current trace before the cancel would then be noticed: the list would report "9". After each of the two cancels I expect the tree to show with "9" selected and `kMany / 2` traces, while the hidden list still has `kMany` rows and its focus on "5".

When that switch finally completes, the list should hold `kMany / 2` rows and have its focus on "5". It is not "9", because a changed filter makes the list come back on its own row, as the program already does for a small file. The value looks surprising beside the tree's selection, so the test needs a comment at that point. Without one, a later reader might take "5" for a mistake.

The existing hand-over tests can also say more about their end. After the completed toggle they check the reduced count, but not the marks, so a filter that is handed over again with each toggle would pass. I add that both marks are cleared. For the cancelled hand-over to the list I also expect its `allTraces` to stay 1, which matches what the opposite test already asks of the tree. Nothing in the program has to change, because `SetFilter` already promises that a cancelled rebuild changes nothing.

@@ -37,6 +37,25 @@
   }
   CMDIChildWnd& Child() { return *Frame().Children()[0]; }
   void Toggle() { ASSERT_TRUE(Frame().OnCommand(ID_VIEW_PROC)); }
+  // Toggles and answers the work box with Cancel. For the box to appear, the rebuild needs kMany
+  // traces and ShortPieces in scope.
+  void ToggleAndCancel() {
+    m_host.AnswerWorkBox([](CDialog& box) { box.OnCancel(); });
+    Toggle();
+  }
+  // Checks all signs of the view that shows: the active view, the face, the IDs and the menu item.
+  // `hidden` is null while the frame has only one view.
+  void ExpectShown(CView& shown, CView* hidden, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Child().GetActiveView(), &shown);
+    EXPECT_EQ(dynamic_cast<FakeChildFace&>(*Child().Face()).m_view, &shown);
+    EXPECT_EQ(shown.GetDlgCtrlID(), 59648U);
+    if (hidden) {
+      EXPECT_EQ(hidden->GetDlgCtrlID(), 59649U);
+    }
+    const bool isTree = dynamic_cast<CProcView*>(&shown) != nullptr;
+    EXPECT_EQ(State(ID_VIEW_PROC).IsChecked(), isTree);
+  }
   // Only valid while the tree is the active view, since the cast would throw otherwise.
   CProcView& Tree() { return dynamic_cast<CProcView&>(*Child().GetActiveView()); }
   FakeTreeControl& Control() { return static_cast<FakeTreeControl&>(Tree().Tree()); }
@@ -70,10 +89,11 @@
   OpenFile(3);
   Toggle();
   CProcView* const tree = &Tree();
-  Toggle();
-  EXPECT_EQ(Child().GetActiveView(), m_list);
-  Toggle();
-  EXPECT_EQ(Child().GetActiveView(), tree);
+  ExpectShown(*tree, m_list, "first toggle");
+  Toggle();
+  ExpectShown(*m_list, tree, "second toggle");
+  Toggle();
+  ExpectShown(*tree, m_list, "third toggle");
   // Toggling again reuses both views, so the frame never holds more than two.
   EXPECT_EQ(Child().Views().size(), 2U);
 }
@@ -325,11 +345,9 @@
   Toggle();
   // A cancelled first toggle leaves only the list, with its ID, menu state, filter mark and focus
   // as before.
-  EXPECT_EQ(Child().GetActiveView(), m_list);
-  EXPECT_EQ(m_list->GetDlgCtrlID(), 59648U);
+  ExpectShown(*m_list, nullptr, "after the cancel");
   EXPECT_EQ(Child().Views().size(), 1U);
   EXPECT_EQ(m_list->Document().Views().size(), 1U);
-  EXPECT_FALSE(State(ID_VIEW_PROC).IsChecked());
   EXPECT_FALSE(State(ID_VIEW_SYNCHRONIZE).IsEnabled());
   EXPECT_TRUE(m_list->m_filterChanged);
   EXPECT_EQ(FocusedText(), "5");
@@ -337,6 +355,30 @@
   Toggle();
   EXPECT_EQ(Tree().Model().TraceCount(), kMany);
   EXPECT_EQ(SelectedText(), "5");
+}
+
+TEST_F(TreeToggle, AFirstToggleThatIsCancelledTwiceBuildsTheFilteredTreeWithTheThird) {
+  OpenFile(kMany);
+  m_list->SetFilter(WithoutNine(), true);
+  m_list->m_filterChanged = true;
+  // The rows are the traces 1, 3, 5 ..., so row 2 is trace "5".
+  Focus(2);
+  const ShortPieces pieces(m_host);
+  for (const char* const when : {"first cancel", "second cancel"}) {
+    ToggleAndCancel();
+    // No view is left over from a cancelled toggle, and the filter still waits for the tree.
+    ExpectShown(*m_list, nullptr, when);
+    EXPECT_EQ(Child().Views().size(), 1U) << when;
+    EXPECT_EQ(m_list->Document().Views().size(), 1U) << when;
+    EXPECT_TRUE(m_list->m_filterChanged) << when;
+    EXPECT_EQ(FocusedText(), "5") << when;
+  }
+  Toggle();
+  ExpectShown(Tree(), m_list, "third toggle");
+  EXPECT_EQ(Tree().Model().TraceCount(), kMany / 2);
+  EXPECT_EQ(SelectedText(), "5");
+  EXPECT_FALSE(m_list->m_filterChanged);
+  EXPECT_FALSE(Tree().m_filterChanged);
 }
 
 TEST_F(TreeToggle, AFilterWhoseHandOverToTheTreeIsCancelledGoesOverWithTheNextToggle) {
@@ -349,15 +391,17 @@
   const ShortPieces pieces(m_host);
   // The handover of the list's marked filter to the existing tree is cancelled. The list stays
   // shown and keeps its mark, and the tree keeps every trace and allTraces 1.
-  m_host.AnswerWorkBox([](CDialog& box) { box.OnCancel(); });
-  Toggle();
-  EXPECT_EQ(Child().GetActiveView(), m_list);
+  ToggleAndCancel();
+  ExpectShown(*m_list, &tree, "after the cancel");
   EXPECT_TRUE(m_list->m_filterChanged);
   EXPECT_EQ(tree.Model().TraceCount(), kMany);
   EXPECT_EQ(tree.m_filter.allTraces, 1);
   Toggle();
   // The next toggle hands the filter over, and the tree keeps half the traces, kMany / 2.
+  ExpectShown(tree, m_list, "after the next toggle");
   EXPECT_EQ(tree.Model().TraceCount(), kMany / 2);
+  EXPECT_FALSE(m_list->m_filterChanged);
+  EXPECT_FALSE(tree.m_filterChanged);
 }
 
 TEST_F(TreeToggle, AFilterWhoseHandOverToTheListIsCancelledGoesOverWithTheNextToggle) {
@@ -369,15 +413,42 @@
   const ShortPieces pieces(m_host);
   // The cancel leaves the tree shown and marked, with the list still holding all kMany rows. The
   // next toggle hands the filter over.
-  m_host.AnswerWorkBox([](CDialog& box) { box.OnCancel(); });
-  Toggle();
-  EXPECT_EQ(Child().GetActiveView(), &tree);
-  EXPECT_TRUE(State(ID_VIEW_PROC).IsChecked());
+  ToggleAndCancel();
+  ExpectShown(tree, m_list, "after the cancel");
   EXPECT_TRUE(tree.m_filterChanged);
   EXPECT_EQ(m_list->Rows().Size(), kMany);
-  Toggle();
-  EXPECT_EQ(Child().GetActiveView(), m_list);
+  EXPECT_EQ(m_list->m_filter.allTraces, 1);
+  Toggle();
+  ExpectShown(*m_list, &tree, "after the next toggle");
   EXPECT_EQ(m_list->Rows().Size(), kMany / 2);
+  EXPECT_FALSE(tree.m_filterChanged);
+  EXPECT_FALSE(m_list->m_filterChanged);
+}
+
+TEST_F(TreeToggle, CancelledTogglesToTheListKeepTheTreesSelectionAndTheListsFocus) {
+  OpenFile(kMany);
+  Focus(4);
+  Toggle();
+  CProcView& tree = Tree();
+  tree.SetFilter(WithoutNine(), true);
+  tree.m_filterChanged = true;
+  // The tree selects another trace than the list's "5", so a trace handed over too early shows.
+  Control().SelectItem(Control().Find("9"));
+  ASSERT_EQ(SelectedText(), "9");
+  const ShortPieces pieces(m_host);
+  for (const char* const when : {"first cancel", "second cancel"}) {
+    ToggleAndCancel();
+    ExpectShown(tree, m_list, when);
+    EXPECT_EQ(SelectedText(), "9") << when;
+    EXPECT_EQ(tree.Model().TraceCount(), kMany / 2) << when;
+    EXPECT_EQ(FocusedText(), "5") << when;
+    EXPECT_EQ(m_list->Rows().Size(), kMany) << when;
+  }
+  Toggle();
+  // With a changed filter the list comes back on its own row, not on the tree's "9".
+  ExpectShown(*m_list, &tree, "third toggle");
+  EXPECT_EQ(m_list->Rows().Size(), kMany / 2);
+  EXPECT_EQ(FocusedText(), "5");
 }
 
 // The tree shows while its document loads; nothing of it stays to pass for the document's.
